The GL extension tests check the level of a few extensions, but they barely check what a level promises about function pointers. Only glCreateBuffers is compared with its extension, and only for null against non-null. A pointer loaded under the wrong name, or left filled for an unsupported extension, goes unnoticed until something calls it.

In whichever matrix entry the tests run, they should confirm that each extension in the table holds the entry points its level calls for, and that none are loaded before the extension's first use. The existing checks stay.

The level of an extension makes two promises. One is whether the context offers the feature, and the other is which function pointers the engine may call. LevelsOfTheMatrixEntry covers the first promise: it converts each listed extension to bool, reads its level through ExtensionState and compares that with a letter from the row. The second promise gets a single line after the loop, which says that glCreateBuffers is non-null exactly when ARB_direct_state_access is offered.

That line is weak in two ways. It looks at one pointer, so in a context without ARB_direct_state_access any other entry point of that extension could hold a stale address and the test would still pass. It also compares only with null. The platform lookup may return a non-null address for a function the context does not offer, so a non-null pointer does not show that the right name was looked up.

LoadedEntryPointsWork goes further by calling some buffer functions and checking the results. That is good evidence for those functions, but it reaches only what the test happens to call. Covering the rest by calling them would need valid arguments and GL state for every function, and a function that the context lacks cannot safely be called at all. Comparing addresses gives a narrower answer, but it works for every entry point in every matrix entry.

The extension table already holds what this comparison needs. Each EntryPoint names its extension, its core name, an optional extension_name and a core_only flag, and it can read its own pointer back through load. Each ExtensionRow carries the clauses with their levels and suffixes. I therefore want one helper that lists the names whose lookup may have filled a pointer at a given level, and a second that compares the stored address with those lookups through get_proc_address. A handwritten list of function names in the test would go out of date whenever an entry point is added, so I prefer to walk the table.

The rules are short. At CORE the only candidate is the core name. At UNSUPPORTED there is no candidate, and the same holds at EXTENSION for a core_only entry point, so in both cases the pointer has to be null. At EXTENSION an explicit extension_name wins. Otherwise the candidate is the core name followed by the suffix of a clause whose level is EXTENSION.

That last case can give more than one candidate, because a row may have several clauses at EXTENSION with different suffixes. I could work out which clause holds by repeating its version and extension tests, but then the test would copy the logic of evaluate_extension and would probably share its mistakes. Accepting any suffix that the row lists for that level is slightly looser. It still catches a core name loaded in place of a suffixed one whenever the two lookups give different addresses.

Take an entry point named glCreateProgram with the extension_name glCreateProgramObjectARB. At EXTENSION the only candidate is glCreateProgramObjectARB, so an address obtained for glCreateProgram fails if the two lookups differ. At CORE the only candidate is glCreateProgram. Now suppose ARB_direct_state_access is unsupported, glCreateBuffers is null and a second pointer of that extension is still filled. The present line compares false with false and passes, while the new check finds no candidate for the second pointer and fails because it is not null.

A lookup can also return null for a name that the rules do call for. The engine stores whatever the lookup gives without testing it, so the check should compare the two values and not insist on a non-null address. If both are null, the pointer is what the table promises, and a stricter demand would test the driver instead of the engine.

The timing needs a test of its own. Entry points should be null until their extension is first used, but in a shared process an earlier test may already have evaluated some of them. forget_extension_levels returns every extension to unevaluated and every pointer to null, so the new test starts there. It first asserts that no row is evaluated and that no pointer is set. The same helper serves for this, because a forgotten extension has the level UNSUPPORTED. The test then uses each extension in turn, expects it to be evaluated with a level that agrees with its bool, and checks its entry points again.

Resetting shared state inside a test deserves some care, since other code in the process may keep a requirement as a function-local static and would not evaluate its extension again. The second loop converts every row to bool, so when the test ends every extension has been evaluated again and its pointers are filled as its level says. The levels themselves should not change, because forgetting them leaves the version and extension queries cached.

I also want the helper in the existing tests. In LevelsOfTheMatrixEntry it runs right after the level has been compared with its letter, so the pointers there are tied to an expectation written by hand. In LoadedEntryPointsWork it runs after each of the two requirements and before the calls that depend on them, so a wrong address is reported by name before a GL call misbehaves. A trace with the entry point's name makes each failure readable. The only new include is the standard algorithm header, for the search of the rows and the test over the candidate names.

@@ -1,6 +1,7 @@
 // The extension table on the harness's context in each matrix entry.
 #include "gl/extensions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,6 +48,47 @@
 	return 0;
 }
 
+// The names whose lookup may have filled the entry point at the level; none
+// when it has to be null.
+std::vector<std::string> lookup_names(const GL::Detail::ExtensionRow& row,
+	const GL::Detail::EntryPoint& entry, int level)
+{
+	std::vector<std::string> names;
+	if(level==GL::Extension::CORE)
+		names.push_back(entry.name);
+	else if(level==GL::Extension::EXTENSION && !entry.core_only)
+	{
+		if(entry.extension_name)
+			names.push_back(entry.extension_name);
+		else
+			for(unsigned i = 0; i<row.clause_count; ++i)
+				if(row.clauses[i].level==level)
+					names.push_back(std::string(entry.name)+row.clauses[i].suffix);
+	}
+	return names;
+}
+
+// Compares the extension's entry points with what its present level calls for.
+void expect_entry_points(const GL::Extension& extension)
+{
+	const int level = GL::Detail::ExtensionState::level(extension);
+	const auto rows = GL::Detail::extension_rows();
+	const auto row = std::find_if(rows.begin(), rows.end(),
+		[&](const GL::Detail::ExtensionRow& r) { return r.extension==&extension; });
+	ASSERT_TRUE(row!=rows.end());
+	for(const GL::Detail::EntryPoint& entry: GL::Detail::entry_points())
+	{
+		if(entry.extension!=&extension)
+			continue;
+		SCOPED_TRACE(entry.name);
+		const GL::ProcAddress address = entry.load();
+		const std::vector<std::string> names = lookup_names(*row, entry, level);
+		const bool as_looked_up = std::any_of(names.begin(), names.end(),
+			[&](const std::string& name) { return GL::get_proc_address(name)==address; });
+		EXPECT_TRUE(names.empty() ? address==nullptr : as_looked_up) << "at level " << level;
+	}
+}
+
 TEST_F(ExtensionsGLTest, LevelsOfTheMatrixEntry)
 {
 	SCOPED_TRACE(entries);
@@ -58,13 +100,36 @@
 		const int level = GL::Detail::ExtensionState::level(row.extension);
 		EXPECT_EQ("UEC"[level], row.levels[column]);
 		EXPECT_EQ(offered, level>0);
+		expect_entry_points(row.extension);
 	}
 	EXPECT_EQ(GL::glCreateBuffers!=nullptr, static_cast<bool>(GL::ARB_direct_state_access));
+}
+
+// The second loop evaluates every extension again, so later tests find the
+// entry points loaded.
+TEST_F(ExtensionsGLTest, FirstUseLoadsTheEntryPointsOfTheLevel)
+{
+	GL::Detail::forget_extension_levels();
+	for(const GL::Detail::ExtensionRow& row: GL::Detail::extension_rows())
+	{
+		SCOPED_TRACE(row.extension->get_name());
+		EXPECT_FALSE(GL::Detail::ExtensionState::is_evaluated(*row.extension));
+		expect_entry_points(*row.extension);
+	}
+	for(const GL::Detail::ExtensionRow& row: GL::Detail::extension_rows())
+	{
+		SCOPED_TRACE(row.extension->get_name());
+		const bool offered = static_cast<bool>(*row.extension);
+		EXPECT_TRUE(GL::Detail::ExtensionState::is_evaluated(*row.extension));
+		EXPECT_EQ(offered, GL::Detail::ExtensionState::level(*row.extension)>0);
+		expect_entry_points(*row.extension);
+	}
 }
 
 TEST_F(ExtensionsGLTest, LoadedEntryPointsWork)
 {
 	GL::ExtensionRequirement buffers(GL::ARB_vertex_buffer_object);
+	expect_entry_points(GL::ARB_vertex_buffer_object);
 	const char data[16] = { };
 	unsigned buffer = 0;
 	int size = 0;
@@ -85,6 +150,7 @@
 
 	// Functions of GL 1.0 come through the same lookup.
 	GL::ExtensionRequirement buffer_control(GL::VYN_buffer_control);
+	expect_entry_points(GL::VYN_buffer_control);
 	GL::glDrawBuffer(GL_BACK);
 	GL::glReadBuffer(GL_BACK);
 	EXPECT_EQ(GL::get_i(GL_DRAW_BUFFER), GL_BACK);
